The knowledge model tests check that a search reply that can't be decoded ends up in the model's error, but not what happens when the core fails the request itself. Cover a failed search and a failed document read, so that neither failure can escape to the caller or get lost.

The model promises that search and select record their failures in error() and never throw. A failure can come from two sources: the decoder, when a reply is malformed, and the transport, when the request itself fails. The test for a bad document covers the first source. Its reply arrives, one document can't be decoded, and the search catches that error. A request that fails outright has no bytes to decode, so it deserves its own check. Otherwise a change that let the transport's exception through, or dropped its text, could go unnoticed.

The fixture can answer a held request with bytes and let the transport settle, but it has no counterpart for failing one. I want a fail helper with the same shape as answer: find the oldest held request for the method, fail it with a message, and settle. The transport's rule is no substitute, because it can only return reply bytes or leave the request held. Failing the call by hand in the test would work, but it would repeat the lookup and the settling for both methods.

Checking error() alone isn't enough, because an exception stored in an unawaited task would stay unseen. The test therefore awaits each task after its request has failed, so anything that escapes fails the test. An ASSERT inside a helper returns only from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The test then stops there instead of awaiting a task that may never finish.

With "The search failed." as the message, error() must contain that text and loading() must be false, since no reply is left to end the busy state. The read then fails with "The read failed.", and error() must contain that second text. The messages differ on purpose: with one shared text, the read's check could pass on what the search left behind. I compare with contains, as the decoder test does, because what matters is that the message reaches error(), not whether anything surrounds it. The model itself needs no change.

@@ -67,6 +67,13 @@
         ASSERT_TRUE(call) << method.toStdString();
         call->answer(bytes);
         ASSERT_TRUE(transport.settle()) << method.toStdString() << "'s answer never reached the model";
+    }
+    // The same for a request that fails: the model gets the message instead of a reply.
+    void fail(const QString &method, const QString &message) {
+        const auto call = transport.next(method);
+        ASSERT_TRUE(call) << method.toStdString();
+        call->fail(message);
+        ASSERT_TRUE(transport.settle()) << method.toStdString() << "'s failure never reached the model";
     }
     // Requests still held are failed here, while the transport and the model both exist; the
     // fixture's members are destroyed only after TearDown.
@@ -381,6 +388,23 @@
         << "Company Docs went back to the document shown before the save";
 }
 
+// Awaiting each task shows that the failure does not escape as an exception. The two messages differ,
+// so the second check can't pass on the error the search left.
+TEST_F(KnowledgeModelTest, AFailedSearchOrReadLeavesItsMessageInTheError) {
+    model.setSpaceID(QStringLiteral("s"));
+    QCoro::Task<void> searching = model.search(false);
+    ASSERT_NO_FATAL_FAILURE(fail("team.knowledge.search", QStringLiteral("The search failed.")));
+    await(std::move(searching));
+    ASSERT_TRUE(model.error());
+    EXPECT_TRUE(model.error()->contains(QStringLiteral("The search failed."))) << model.error()->toStdString();
+    EXPECT_FALSE(model.loading());
+    QCoro::Task<void> reading = model.select(decoded(knowledgeDocumentJson("a", "s")));
+    ASSERT_NO_FATAL_FAILURE(fail("team.knowledge.read", QStringLiteral("The read failed.")));
+    await(std::move(reading));
+    ASSERT_TRUE(model.error());
+    EXPECT_TRUE(model.error()->contains(QStringLiteral("The read failed."))) << model.error()->toStdString();
+}
+
 // One bad document rejects the page. The error names its zero-based position, so the second
 // document gives documents[1].revision. The search catches the error itself: the await returns
 // normally and loading ends.
